The report viewer shows a filled statement and offers page set-up and printing, but it has no way to look for text. In a long statement the user has to scroll and read to reach one account or amount. Add a search to the row of buttons: a field and a "Localizar" button, with Enter or F3 for the next occurrence, Shift+F3 for the previous one and Ctrl+F to reach the field. Upper and lower case should match alike, the search should continue from the other end of the statement, and the user should be told when the text does not occur.

The window is a browser with a row of controls under it, and that row holds FConfigura, FImprime and a stretch. The constructor connects those two buttons and nothing else, so the viewer covers page set-up and printing but not reading. A statement can run to many table rows, and the only way to reach one of them is to scroll. QTextDocument already has a text search, so the missing part is a control that calls it and moves the browser's selection.

I keep the whole feature inside this source file. The class declaration has members for the browser, the two buttons, the printer and the document, and I do not want to widen it for a search field that no caller needs. The field, the button and the message label are therefore locals of the constructor, owned by painel as child widgets, and the handlers capture the field and the label. Object names make them reachable through findChild, as the browser, FConfigura and painel already are.

The simplest call would be QTextEdit::find, but it only searches from the cursor to one end. To wrap around I would have to move the browser's cursor to the start or the end and try again, and after a failure put it back. Each of those moves can scroll the view, so a word that does not occur could lose the reader's place. Localiza searches the document instead and gets a QTextCursor back. It calls setTextCursor only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Take a document whose text is "Saúde Educação Saúde" with the cursor at position 0. Today neither control searches that text. With the search, the first "saúde" selects positions 0 to 5, because the default flags ignore case, and the second selects 15 to 20. The third search starts at 20, finds nothing further, starts again from position 0 and selects 0 to 5. Shift+F3 from there has nothing before position 0, so it continues from the end and selects 15 to 20.

A search for "Cultura" in the same text fails in both passes. Localiza returns false, the label shows "Texto não encontrado", and the selection stays where it is. If the text occurs once and is already selected, the second pass finds the same place again. That counts as found, so no message appears, which is right because the text does occur.

Enter needs care because this is a QDialog. A line edit passes the Return key on to the dialog, and the dialog clicks its default button. Push buttons in a dialog are auto-default, so without an explicit choice Qt takes the first of them in the focus chain, probably FConfigura, and Enter in the field would open the page set-up. I make the "Localizar" button the default. Enter in the field then runs the search exactly once, and I do not also connect returnPressed, which would search twice. Turning off auto-default on the two existing buttons would be worse, because Enter would stop working on them while they have the focus. The visible consequence is that Enter pressed while the browser has the focus now also goes to the search.

With an empty field there is nothing to look for, so the handler moves the focus to the field and returns. This gives F3 and Enter a sensible meaning before the user has typed anything. Ctrl+F also goes to the field and selects what it contains, so that typing replaces the previous text. The message is cleared as soon as the text changes, because it only describes the last text searched for.

Prepara can run again on the same window and give the browser another document. A "Texto não encontrado" left from the previous statement would then be false, so Prepara clears the label once the new document is in place. It finds the label by name, since the label is not a member. The typed text stays, because looking for the same account in the next statement is a reasonable thing to do.

The search does not touch what gets printed. Printing draws from FDocumento, and QTextDocument::find is a const function, while the selection belongs to the browser and not to the document. The handlers of the new button and shortcuts go through Protegido like the existing ones, so an exception still ends in the error box. The comment at the top of the file speaks of "the two buttons", which is no longer accurate with a third one, so it now names the page set-up and print buttons and says what the search changes.

The existing tests call Prepara with an empty title, with a title and with a file that makes it throw, and clearing a label on the success path does not affect them. A new test should fill a template in which a word occurs twice, set the field's text, click the button three times and check the selection of Navegador() after each click, including the wrap. It should also check that a missing word leaves the selection unchanged and sets the message, that a second Prepara clears the message, and that Enter in the field moves the selection by one occurrence only.

@@ -1,8 +1,9 @@
 /*
- * Fills a report template, shows it in a text browser and prints it. Prepara turns template and
- * items into one QTextDocument, which FDocumento owns and the browser merely displays. The two
- * buttons work on the shared FImpressora: page set-up changes it, and printing then uses it as it
- * was left. Printing draws from FDocumento, so Prepara has to run first.
+ * Fills a report template, shows it in a text browser, finds text in it and prints it. Prepara
+ * turns template and items into one QTextDocument, which FDocumento owns and the browser merely
+ * displays. The page set-up and print buttons work on the shared FImpressora: page set-up changes
+ * it, and printing then uses it as it was left. Printing draws from FDocumento, so Prepara has to
+ * run first. Finding moves the browser's selection and leaves the document as it is.
  */
 #include "reports/ui/VisualizadorRelatorio.h"
 
@@ -12,15 +13,40 @@
 #include "reports/ModeloRelatorio.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString Titulo = QStringLiteral("Visualização de Relatório");
+const QString NomeAviso = QStringLiteral("LabelLocalizar");
+
+// Selects the next occurrence of the text from the browser's selection on, going round at the end
+// of the document (at its start when searching backward). The search runs on the document, so the
+// view neither scrolls nor loses its selection when the text does not occur; false then.
+bool Localiza(QTextBrowser &Navegador, const QString &Texto, QTextDocument::FindFlags Sentido)
+{
+    QTextDocument *documento = Navegador.document();
+    QTextCursor achado = documento->find(Texto, Navegador.textCursor(), Sentido);
+    if (achado.isNull()) {
+        QTextCursor extremo(documento);
+        if (Sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        achado = documento->find(Texto, extremo, Sentido);
+    }
+    if (achado.isNull())
+        return false;
+    Navegador.setTextCursor(achado);
+    return true;
+}
 }
 
 TfrmVisualizadorRelatorio::TfrmVisualizadorRelatorio(QWidget *parent)
@@ -45,6 +71,20 @@
     botoes->setContentsMargins(4, 4, 4, 4);
     botoes->addWidget(FConfigura);
     botoes->addWidget(FImprime);
+    auto *campo = new QLineEdit(painel);
+    campo->setObjectName(QStringLiteral("EditLocalizar"));
+    campo->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    campo->setMaximumWidth(260);
+    auto *localizar = new QPushButton(QStringLiteral("Localizar"), painel);
+    localizar->setObjectName(QStringLiteral("ButtonLocalizar"));
+    localizar->setToolTip(QStringLiteral("Enter ou F3: próxima ocorrência; Shift+F3: anterior"));
+    // Enter in the field clicks the dialog's default button, which must not be the page set-up.
+    localizar->setDefault(true);
+    auto *aviso = new QLabel(painel);
+    aviso->setObjectName(NomeAviso);
+    botoes->addWidget(campo);
+    botoes->addWidget(localizar);
+    botoes->addWidget(aviso);
     botoes->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +96,27 @@
     FImpressora.setPageLayout(PaginaRelatorio::Layout());
     connect(FConfigura, &QPushButton::clicked, this, Protegido([this] { Button1Click(); }));
     connect(FImprime, &QPushButton::clicked, this, Protegido([this] { Imprimir(); }));
+    const auto busca = [this, campo, aviso](QTextDocument::FindFlags sentido) {
+        if (campo->text().isEmpty()) {
+            campo->setFocus();
+            return;
+        }
+        const bool achou = Localiza(*FNavegador, campo->text(), sentido);
+        aviso->setText(achou ? QString() : QStringLiteral("Texto não encontrado"));
+    };
+    const auto proxima = [busca] { busca(QTextDocument::FindFlags()); };
+    auto *teclaCampo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto *teclaProxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(localizar, &QPushButton::clicked, this, Protegido(proxima));
+    connect(teclaProxima, &QShortcut::activated, this, Protegido(proxima));
+    connect(teclaAnterior, &QShortcut::activated, this, Protegido([busca] { busca(QTextDocument::FindBackward); }));
+    connect(teclaCampo, &QShortcut::activated, this, Protegido([campo] {
+                campo->setFocus();
+                campo->selectAll();
+            }));
+    // The message is about the text last searched for, not the one being typed.
+    connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
     resize(1000, 760);
 }
 
@@ -80,6 +141,9 @@
     // previous one; in the opposite order it would briefly point at a destroyed document.
     FNavegador->setDocument(documento.get());
     FDocumento = std::move(documento);
+    // A "not found" message would be about the previous document.
+    if (auto *aviso = findChild<QLabel *>(NomeAviso))
+        aviso->clear();
 }
 
 void TfrmVisualizadorRelatorio::Execute(const QString &TituloRelatorio, const TItensRelatorio &ItensRelatorio,
